The playback tests only exercise ticks at the default 200 ms period, although CPlan::PlayTicks accepts a start time and a period. Please cover playing from a later second at a longer period: which actions start, which are passed over, when a move ends, and that a running move keeps its pace when the period changes. Otherwise a hidden dependence on 200 ms could go unnoticed.

CPlan::PlayTicks takes fromMs, toMs and a periodMs that defaults to kTickMs, which is 200. The PlayTicks test ends by checking that the move is still on its route and stands where 8000 ms of travel put it, and nothing there asks for another period. The rule I want to pin down is that WGAction::Execute starts an action in the tick whose time is exactly ActionTime x 1000. At 200 ms every whole second has a tick, so the ticks can only miss an action's second by starting late. At a period that does not divide 1000, a second can also fall between two ticks, and that case deserves an explicit expectation.

I add one case on the fixture's plan and continue the existing PlayTicks test. The new case plays 2000 to 4000 in steps of 400, so the ticks are 2000, 2400, 2800, 3200, 3600 and 4000. A turn at second 1 lies before the first tick, and a turn at second 3 lies between 2800 and 3200, so neither starts. A move at second 2 and a turn at second 4 both land on a tick. I could build a CClockService with a period of 400 instead, but PlayTicks already takes the period and needs no second clock.

The move gives the most useful numbers. LengthFor(1000) yields a segment of exactly 1000 ms, so the unit is at 0.4, 0.8 and then 1.2 of the length at 2400, 2800 and 3200. It has passed the end point at 3200, and the end event comes one tick later, at 3600, with the time text 08:00:03. The unit stays at 1.2 times the length, about 0.010744 map units. At 200 ms the same move would be past its end at 3200 as well, but it would end at 3400, so the route being cleared and the order of the three messages are checked together with the position.

The continuation covers a change of period during a move. After the existing check at 8000 ms of travel, x is about 0.07162. Playing 10400 to 11200 at 400 must hand the plan the pairs (10000, 10400), (10400, 10800) and (10800, 11200), and must leave x at 9200 ms of travel, about 0.08236. A previous time computed with a fixed 200 would break the pairs, and a position advanced by a fixed amount per tick would break x. The existing tolerance of 1e-8 still suits the longer distance.

The unit appears at second 0, which this run never plays, so m_Appeared stays 0 while its actions run; I check that too. I keep toMs on the tick grid in both places, because the declaration describes the last tick as toMs itself and I do not want to fix a meaning for an uneven end. No engine code has to change, and the existing checks stay as they are.

@@ -46,6 +46,26 @@
     TickThrough(6000);
     EXPECT_EQ(unit->m_Appeared, 0);
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{"甲开始转向 [1.12345679度]"});
+}
+
+// Played from 2 s at 400 ms, seconds 1 and 3 have no tick: their actions never run.
+TEST_F(Execution, LongerPeriodFromALaterTimeRunsOnlyActionsOnItsTicks)
+{
+    CUnitCanLoad* unit = AddUnit(1, "甲");
+    const double len = LengthFor(1000);
+    AddAction(unit, kActionTurn, 1)->m_Angle = 10;  // before the first tick
+    AddAction(unit, kActionMove, 2, {{0, 0, 0}, {len, 0, 0}})->m_Speed = kSpeed;
+    AddAction(unit, kActionTurn, 3)->m_Angle = 30;  // between the ticks at 2800 and 3200
+    AddAction(unit, kActionTurn, 4)->m_Angle = 40;
+    plan->PlayTicks(2000, 4000, 400);
+    ASSERT_EQ(sink.Messages(),
+              (std::vector<std::string>{"甲开始移动", "甲移动完毕", "甲开始转向 [40.00000000度]"}));
+    EXPECT_EQ(sink.events[0].timeText, "08:00:02");
+    EXPECT_EQ(sink.events[1].timeText, "08:00:03");  // past the end at 3200, ended at 3600
+    EXPECT_EQ(sink.events[2].timeText, "08:00:04");
+    EXPECT_NEAR(unit->m_CurX, len * 1.2, 1e-15);
+    EXPECT_EQ(unit->m_CurrentRoute, nullptr);
+    EXPECT_EQ(unit->m_Appeared, 0);  // the tick at 0 was not played
 }
 
 TEST_F(Execution, ObliqueMovePositionsTickByTickWithStartAndEndEvents)
@@ -367,6 +387,14 @@
     EXPECT_NE(raw->m_CurrentRoute, nullptr);
     // Map units per ms are the derived speed / 1000.
     EXPECT_NEAR(raw->m_CurX, DegreesPerKm(0) * kSpeed / 1000 / 1000 * 8000, 1e-8);
+
+    // Going on at twice the period, the move keeps its pace.
+    counting.calls.clear();
+    counting.PlayTicks(10400, 11200, 400);
+    const std::vector<std::pair<uint32_t, uint32_t>> longer{{10000, 10400}, {10400, 10800}, {10800, 11200}};
+    EXPECT_EQ(counting.calls, longer);
+    EXPECT_EQ(move->m_Running, 1);
+    EXPECT_NEAR(raw->m_CurX, DegreesPerKm(0) * kSpeed / 1000 / 1000 * 9200, 1e-8);
 }
 
 namespace {
